The register panel of the monitor window mishandles floating-point parameters. Reading an address that the linked model defines as a float holding register shows only its low word as a whole number. Writing refuses a text such as "1.5", and a whole number goes into the low word alone, which corrupts the stored value. For such addresses the panel should show and accept the decimal value, with room for up to 15 characters. It should refuse a number too large for the register with the usual message. After a doubtful write it should report the float held. Other addresses should behave as now.

The register panel knows two layouts today. Both the read and the write ask ParameterLetterAt for the type letter at the typed address and reduce the answer to one bool, wide, which is true only for Holding32. Every other letter, HoldingFloat included, falls through to the one-word path. A HoldingFloat parameter occupies two holding registers with an IEEE single in them, low word first, so the one-word path sees only half of it.

On a read this gives a number that looks valid but means nothing. Suppose a float register holds 50, whose bits are 0x42480000. The panel reads one word, gets the low half 0x0000 and shows "0". If the register holds 0.1, with bits 0x3DCCCCCD, the panel shows 52429, which is the low word 0xCCCD. Nothing tells the user that this is half a value.

The write is worse, because it changes the drive. With 50 in the register, a user who types 60 causes WriteWord to put 60 into the low word only. The register then holds 0x4248003C, which is about 50.00023. The transaction succeeds, so no message appears, and the user believes that 60 is set. Typing 1.5 does not work either: Button2Click uses ParseInteger, so the text counts as no number and the value field is emptied without a request being raised.

The underlying cause is that a bool cannot express three layouts. I replace it with a small enum in the anonymous namespace, RegisterForm, with the values Word, Long and Float, and derive it from the type letter in one function. Word count, text, parsing, range check and list of written words then all follow from that one value. A second bool next to wide would be shorter, but each place would have to combine the two correctly, and the read-back would need both as well.

I considered core::ReadFloat and core::WriteFloat, which exist for this type. I prefer to keep the panel working on 32 raw bits and to use ReadWord with two registers and WriteLong, as the Holding32 path does already. Both types are defined as two holding registers with the low word first, so the bits travel identically. The read-back also compares the words that were written, so having the exact bits at hand avoids converting the float a second time for that comparison.

The text of a float needs some care. Six significant digits are pleasant to read but do not always identify a single, and a user may read a value and press the write button straight afterwards. FloatText therefore tries six, seven and eight digits, returns the first text that converts back to the same float, and otherwise uses nine digits, which always suffice for a finite IEEE single. The value 0.1 becomes "0.1" and 50 becomes "50", while a value that needs more digits gets them.

That affects the value field, which accepts at most 11 characters now. QLineEdit applies its maximum length to setText too, so a text such as "-1.23456789e-38" would lose its whole exponent and show a completely different number. That text has 15 characters, which is the longest the nine-digit format can produce, so the limit becomes 15. For a whole number the higher limit does no harm, because ParseInteger still decides what is accepted.

The field itself stays 58 pixels wide, since the row has no space to spare. After setText the cursor sits at the end, so a long float would probably show its tail and hide its sign and leading digits. For a float I move the cursor to the start, which brings the significant part into view. Whole numbers keep the cursor position they have now.

Parsing happens twice, once in Button2Click and once in the tick, and both must agree on the layout. The click decides whether the text is a number at all for the address typed, and the tick parses again because the fields may have changed in between. If the user types 1.5 for a float address and then changes the address to a one-word register before the tick runs, the second parse fails and the field is emptied, which is what happens to any invalid whole number. ParseDecimal uses "." as the decimal point, so a comma is rejected as it is for the set-points.

Range checking moves into RegisterBits, which returns false for a value the register cannot hold. The one-word limits remain -32768 and 65535. For a float the limit is the largest finite single, and the comparison is made on the double before the conversion, so an excessive value never becomes an infinity in the drive. A text like "1e39" therefore leads to the ValueDoesNotFit message with "-3.4E38" and "3.4E38" as limits. For a Long no check is needed, because anything ParseInteger accepts already fits 32 bits.

With the new behaviour, the earlier examples come out right. Reading the register that holds 50 fetches both words and shows "50". Writing 60 sends the bits 0x42700000 as the words 0x0000 and 0x4270, so the drive holds 60. Writing 1.5 sends 0x3FC00000. A one-word register still shows its unsigned value, and a Holding32 register still shows a signed 32-bit number.

The failed-write path has to follow the same layout. RegisterReadBack takes a count today and formats two words as a signed integer, so a float read back after a lost answer would appear as 1114636288 instead of 60. It now takes the form, reads the matching number of words and formats them with the same function as a normal read. The command buttons and the forced inputs also call it, always for one register, so they pass RegisterForm::Word and get the same text as before.

No public name changes: the enum and its helpers stay local to this source file, and the handlers keep their signatures. The bench and the tests that call TimerTimer, RefreshSetpoints and ButtonCmdClick still compile as they are. The behaviour changes only for addresses whose first definition in the linked model has the letter F, apart from the longer limit of the value field. A test that pins that limit to 11 would need checking, though I think one is unlikely.

A test should define a HoldingFloat parameter and read it with 50 and 0.1 in the drive, expecting "50" and "0.1". It should write 1.5 and check both registers, write 1e39 and expect the refusal with nothing sent, and damage the answer to a write to confirm that the message and the field show a decimal value. It should also read and write a one-word and a Holding32 address, including 70000 on the one-word register, to pin that these results stay as they are. A value that needs nine digits, read and then written back unchanged, should leave the same bits in the drive.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstring>
 #include <functional>
+#include <limits>
 
 #include "core/common.h"
 #include "core/modbus.h"
@@ -134,15 +136,90 @@
   Gui().MessageBox(text, L(75), Buttons::Ok, Icon::Information);
 }
 
-// One holding register, or two (`written` low word first), read back after a failed write:
-// what it holds as the register panel shows it (two as one signed 32-bit number), and the
-// sentence that says so. An empty `written` compares nothing (a command that toggles bits).
-QString RegisterReadBack(std::uint16_t address, const std::vector<std::uint16_t>& written, int count, QString& held) {
-  const core::RegistersReadBack back = core::ReadRegistersBack(Station(), address, count, written);
+// How the register panel takes a holding register: one word, or two words (low word first) that
+// hold a signed 32-bit number or an IEEE single.
+enum class RegisterForm { Word, Long, Float };
+
+// The form of a type letter. Any other letter, and an address without a definition (0), is one
+// word.
+RegisterForm FormOfLetter(char type) {
+  if (type == core::ParameterType::Holding32) return RegisterForm::Long;
+  if (type == core::ParameterType::HoldingFloat) return RegisterForm::Float;
+  return RegisterForm::Word;
+}
+
+int WordCount(RegisterForm form) { return form == RegisterForm::Word ? 1 : 2; }
+
+// A float with as many digits (6 to 9) as it takes to read back as the same float, so that a
+// value read and written again unchanged keeps its bits. At most 15 characters.
+QString FloatText(float value) {
+  for (int digits = 6; digits < 9; ++digits) {
+    const QString text = QString::number(static_cast<double>(value), 'g', digits);
+    if (text.toFloat() == value) return text;
+  }
+  return QString::number(static_cast<double>(value), 'g', 9);
+}
+
+// The contents of a register as the panel shows them: a word unsigned, a long signed.
+QString RegisterText(RegisterForm form, std::uint32_t bits) {
+  if (form == RegisterForm::Word) return QString::number(bits);
+  if (form == RegisterForm::Long) return QString::number(static_cast<std::int32_t>(bits));
+  float value = 0;
+  static_assert(sizeof(value) == sizeof(bits), "a float register is two words");
+  std::memcpy(&value, &bits, sizeof(value));
+  return FloatText(value);
+}
+
+// The number typed for a register: decimal for a float, else whole. False for any other text.
+bool ParseRegisterValue(RegisterForm form, const QString& text, double& value) {
+  if (form == RegisterForm::Float) return ParseDecimal(text, value);
+  int whole = 0;
+  if (!ParseInteger(text, whole)) return false;
+  value = whole;
+  return true;
+}
+
+// What writing a parsed `value` puts into the register; false when the register cannot hold it.
+bool RegisterBits(RegisterForm form, double value, std::uint32_t& bits) {
+  if (form == RegisterForm::Float) {
+    // Checked before the conversion, so that no infinity is ever sent.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (value < -kLargest || value > kLargest) return false;
+    const float single = static_cast<float>(value);
+    std::memcpy(&bits, &single, sizeof(bits));
+    return true;
+  }
+  if (form == RegisterForm::Word && (value < -32768 || value > 65535)) return false;
+  bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+  if (form == RegisterForm::Word) bits &= 0xFFFF;
+  return true;
+}
+
+// The words of a register, low word first as WriteLong sends them.
+std::vector<std::uint16_t> RegisterWords(RegisterForm form, std::uint32_t bits) {
+  std::vector<std::uint16_t> words{static_cast<std::uint16_t>(bits & 0xFFFF)};
+  if (form != RegisterForm::Word) words.push_back(static_cast<std::uint16_t>(bits >> 16));
+  return words;
+}
+
+// Shows a register's text in the value field. A float may be longer than the field is wide: its
+// sign and first digits are what must be seen.
+void ShowRegisterText(QLineEdit* edit, RegisterForm form, const QString& text) {
+  edit->setText(text);
+  if (form == RegisterForm::Float) edit->setCursorPosition(0);
+}
+
+// A register of one word or two (`written` low word first), read back after a failed write:
+// what it holds as the register panel shows it in that form, and the sentence that says so. An
+// empty `written` compares nothing (a command that toggles bits).
+QString RegisterReadBack(std::uint16_t address, const std::vector<std::uint16_t>& written, RegisterForm form,
+                         QString& held) {
+  const core::RegistersReadBack back = core::ReadRegistersBack(Station(), address, WordCount(form), written);
   held.clear();
-  if (back.result == core::kResultOk)
-    held = count == 2 ? QString::number(static_cast<std::int32_t>(back.words[0] | std::uint32_t{back.words[1]} << 16))
-                      : QString::number(back.words[0]);
+  if (back.result == core::kResultOk) {
+    const std::uint32_t high = form == RegisterForm::Word ? 0u : back.words[1];
+    held = RegisterText(form, back.words[0] | high << 16);
+  }
   const QString name = extra::RegisterName(address);
   return written.empty() ? extra::ValueReadBack(name, back.result, held)
                          : extra::WrittenValueReadBack(name, back.result, held, back.holdsWritten);
@@ -209,7 +286,8 @@
   editAdd = NewEdit(GroupBox5, "editAdd", 64, 44, 50, 8);
   Button1 = NewButton(GroupBox5, "Button1", "SET", 116, 44, 34);
   Label3 = NewLabel(GroupBox5, "Label3", 154, 47, 44);
-  editVal = NewEdit(GroupBox5, "editVal", 198, 44, 58, 11);
+  // 15 characters hold the longest float text ("-1.23456789e-38").
+  editVal = NewEdit(GroupBox5, "editVal", 198, 44, 58, 15);
   Button2 = NewButton(GroupBox5, "Button2", "SET", 258, 44, 34);
   connect(ButtonConSet, &QPushButton::clicked, this, &TMonitorForm::ButtonConSetClick);
   connect(Button1, &QPushButton::clicked, this, &TMonitorForm::Button1Click);
@@ -499,11 +577,12 @@
 }
 
 void TMonitorForm::Button2Click() {
-  int address = 0, value = 0;
-  // A bad address leaves both fields as typed, and only a non-numeric value empties the value
-  // field.
+  int address = 0;
+  double value = 0;
+  // A bad address leaves both fields as typed, and only a value that is no number for that
+  // register (a decimal one is a number for a float register only) empties the value field.
   if (!ParseInteger(editAdd->text(), address) || address < 0 || address > 65000) return;
-  if (ParseInteger(editVal->text(), value))
+  if (ParseRegisterValue(FormOfLetter(ParameterLetterAt(address)), editVal->text(), value))
     requests_[kRegisterWrite] = true;
   else
     editVal->clear();
@@ -683,7 +762,7 @@
         QString held;
         // An empty written list means nothing is compared, because the toggled value is not known
         // here.
-        if (item.type != core::ParameterType::Coil) return RegisterReadBack(reg, {}, 1, held);
+        if (item.type != core::ParameterType::Coil) return RegisterReadBack(reg, {}, RegisterForm::Word, held);
         const core::RegistersReadBack back = core::ReadCoilBack(st, reg);
         if (back.result == core::kResultOk) held = QString::number(back.words[0]);
         return extra::ValueReadBack(extra::CoilName(reg), back.result, held);
@@ -740,11 +819,12 @@
     if (!ParseInteger(editAdd->text(), address) || address < 0 || address > 65535) {
       editAdd->clear();
     } else {
-      // An address defined as a 32-bit holding register is read as two registers.
-      const bool wide = ParameterLetterAt(address) == core::ParameterType::Holding32;
+      // An address defined as a 32-bit or float holding register is read as two registers.
+      const RegisterForm form = FormOfLetter(ParameterLetterAt(address));
+      const auto count = static_cast<std::uint16_t>(WordCount(form));
       std::uint32_t value = 0;
-      if (core::ReadWord(st, static_cast<std::uint16_t>(address), wide ? 2 : 1, value) == core::kResultOk)
-        editVal->setText(wide ? QString::number(static_cast<std::int32_t>(value)) : QString::number(value));
+      if (core::ReadWord(st, static_cast<std::uint16_t>(address), count, value) == core::kResultOk)
+        ShowRegisterText(editVal, form, RegisterText(form, value));
       else
         editVal->clear();
     }
@@ -752,33 +832,34 @@
   }
   if (requests_[kRegisterWrite]) {
     requests_[kRegisterWrite] = false;
-    int address = 0, value = 0;
+    int address = 0;
     if (ParseInteger(editAdd->text(), address) && address >= 0 && address <= 65535) {
       const QString text = editVal->text();
       const auto reg = static_cast<std::uint16_t>(address);
-      const bool wide = ParameterLetterAt(address) == core::ParameterType::Holding32;
-      if (!ParseInteger(text, value)) {
+      const RegisterForm form = FormOfLetter(ParameterLetterAt(address));
+      double value = 0;
+      std::uint32_t bits = 0;
+      if (!ParseRegisterValue(form, text, value)) {
         editVal->clear();
-      } else if (!wide && (value < -32768 || value > 65535)) {
-        Gui().MessageBox(extra::ValueDoesNotFit(QString::number(address), text, "-32768", "65535"), L(73), Buttons::Ok,
+      } else if (!RegisterBits(form, value, bits)) {
+        // Every whole number that parses fits a long, so the limits are a float's or a word's.
+        const bool isFloat = form == RegisterForm::Float;
+        const QString lowText = isFloat ? "-3.4E38" : "-32768";
+        const QString highText = isFloat ? "3.4E38" : "65535";
+        Gui().MessageBox(extra::ValueDoesNotFit(QString::number(address), text, lowText, highText), L(73), Buttons::Ok,
                          Icon::Information);
       } else {
         // A failed write keeps the value typed, or shows what the drive holds when it may have
         // been done all the same.
-        const std::uint32_t bits = static_cast<std::uint32_t>(value);
-        const core::TransactionResult r = wide ? core::WriteLong(st, reg, bits)
-                                               : core::WriteWord(st, reg, static_cast<std::uint16_t>(bits & 0xFFFF));
+        const core::TransactionResult r = form == RegisterForm::Word
+                                              ? core::WriteWord(st, reg, static_cast<std::uint16_t>(bits))
+                                              : core::WriteLong(st, reg, bits);
         if (r != core::kResultOk)
           ShowWriteFailure(r, extra::Exchange::Write, [&] {
             QString held;
-            // The written words are listed low word first, as WriteLong sends them, for comparison
-            // with what is read back.
-            const std::vector<std::uint16_t> written =
-                wide ? std::vector<std::uint16_t>{static_cast<std::uint16_t>(bits & 0xFFFF), static_cast<std::uint16_t>(bits >> 16)}
-                     : std::vector<std::uint16_t>{static_cast<std::uint16_t>(bits & 0xFFFF)};
-            const QString said = RegisterReadBack(reg, written, wide ? 2 : 1, held);
+            const QString said = RegisterReadBack(reg, RegisterWords(form, bits), form, held);
             // The value field shows the drive's value only when the read-back succeeded.
-            if (!held.isEmpty()) editVal->setText(held);
+            if (!held.isEmpty()) ShowRegisterText(editVal, form, held);
             return said;
           });
       }
@@ -837,7 +918,7 @@
     if (r != core::kResultOk) {
       ShowWriteFailure(r, extra::Exchange::Write, [&] {
         QString held;
-        return RegisterReadBack(m.regIF.reg, {forceWord_}, 1, held);
+        return RegisterReadBack(m.regIF.reg, {forceWord_}, RegisterForm::Word, held);
       });
       return true;
     }
